The photographs from RegisterPagePhoto are meant to be repeatable from their seeds, but the random draws behind the table and the handwriting depend on the toolchain. The standard library decides how generator output becomes a fraction, and the compiler decides which coordinate of a stamp's small blocks is drawn first. The same seeds can therefore give different pages in different builds, and fixed expectations in tests and benches then rest on different pictures. The same seeds should give the same sequence of draws, used in the same order, whatever compiler or library is used. Stamp blocks may move in some builds.

Both DrawPrintedTable and DrawHandwriting seed a std::mt19937 and pass it to a std::uniform_real_distribution<double> named u. The C++ standard fixes the output sequence of std::mt19937 for a given seed, so that half is portable. It leaves the algorithm of the distributions to the implementation, so the fractions that u(rng) returns are the library's choice. Two libraries can even consume a different number of generator outputs per call, after which every later draw is out of step.

The second cause sits in the stamp code. The c.Rect call for the 12 small blocks has u(rng) in its first argument and again in its second. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the horizontal offset first and another the vertical one. Take R = 40 and two consecutive draws of 0.9 and 0.1. Evaluated left to right, the block lies 16 pixels right of cx and 16 above cy. Evaluated right to left, it lies 16 pixels left and 16 below. Both are legal results of the present line.

This matters because callers use fixed seeds: PageSamplesTest asks for layout 5 and page 17, and ScanBench for layout 4 and page 9. A measurement on such a page is only comparable between two builds if both draw the same page. If a threshold fails under one toolchain, the first question should not be whether the input was the same.

For the fractions I write a small function object, TUniform, that takes two generator outputs, treats the first as the low 32 bits and the second as the high 32 bits, and divides by 2 to the power 64. This is the usual construction of a 53-bit canonical fraction, and the common libraries have probably used the same formula for this distribution. That is why I prefer it to a shorter variant with one output per draw, which would put every later draw out of step and change the pages of every seed. With a low output of 0 and a high output of 2147483648 the result is exactly 0.5. Under the present lines that value is only what a particular library happens to choose.

Inside TUniform the two outputs need separate statements, because a single expression with two rng() calls would bring back the ordering problem I am removing. The upper end also needs care. If both outputs are 4294967295, the sum is 2 to the power 64 minus 1, which a double cannot hold, so it rounds up and the quotient becomes 1. I limit the result to the largest double below 1, which keeps the range half open, as the arguments (0, 1) promise today.

Giving the object the name u and the same call form means that the expressions using u(rng) can stay as they are. Replacing the generator as well would gain nothing, since its sequence is already fixed, and it would change every page.

For the stamp blocks I compute dx and dy in two statements, the horizontal offset first, and pass them to c.Rect. The arithmetic of the offsets is the same as now. Each block still consumes two draws, so whatever follows the stamp receives the same draws as before. On a compiler that evaluates the second argument first, the blocks within a stamp do move, because their two offsets trade places. I accept that, since one of the two orders has to be chosen, and reading order is the one that nobody will misread. The size of the blocks and their number remain.

A test could pin this down by comparing a checksum of the generated page across toolchains, but std::sin and std::cos may differ in their last bit, so an exact checksum would probably be too strict. Comparing two builds pixel by pixel with a small tolerance is safer. The existing image tests should also be run under each compiler in use, because a stamp with moved blocks might shift a measured value slightly.

@@ -69,6 +69,22 @@
     p[2] = ink.b;
   }
   TRgbImage image;
+};
+
+// A uniform draw from [0, 1). The standard fixes the output of std::mt19937 but leaves the
+// algorithm of std::uniform_real_distribution to the library, so with the latter the same seed
+// could give another page in another build. Every draw takes exactly two outputs of the generator.
+struct TUniform {
+  double operator()(std::mt19937 &rng) const {
+    // The first output is the low half of a 64-bit number and the second the high half: 0 and
+    // 2147483648 give 0.5. Two statements fix which of them is taken first.
+    const double low = double(rng());
+    const double high = double(rng());
+    const double range = 4294967296.0; // 2^32, the number of values of one output
+    const double value = (low + high * range) / (range * range);
+    // The very largest numbers round up to 2^64 in a double, which would give 1.
+    return std::min(value, std::nextafter(1.0, 0.0));
+  }
 };
 
 // Both lists hold one boundary more than there are cells. Row 0 is the heading, so entries start
@@ -135,7 +151,7 @@
   // Random draws here depend on neither the page size nor the ink, so one layout seed gives the
   // same table at any size, faint or not. Adding or reordering a draw changes every table.
   std::mt19937 rng(layoutSeed * 2654435761u + 17);
-  std::uniform_real_distribution<double> u(0, 1);
+  const TUniform u{};
   const double W = c.image.width, H = c.image.height;
   // Faint ruling lies some 20 grey levels below the paper.
   const TInk print = faint ? TInk{196, 210, 232} : TInk{38, 36, 40};
@@ -197,7 +213,7 @@
   // A generator of its own keeps the entries apart from the layout, so pages of one book differ in
   // writing only.
   std::mt19937 rng(pageSeed * 2246822519u + 3);
-  std::uniform_real_distribution<double> u(0, 1);
+  const TUniform u{};
   const double W = c.image.width, H = c.image.height;
   const TInk pen = rng() % 2 ? TInk{28, 40, 105} : TInk{30, 30, 34};
   const double r = std::max(0.8, W / 1400);
@@ -268,9 +284,13 @@
         for (double t = 0; t < 6.3; t += r / R)
           for (const double rr : {R, R * 0.75})
             c.Disc(cx + rr * std::cos(t), cy + rr * std::sin(t), r * 1.2, stamp);
-        for (int k = 0; k < 12; ++k)
-          c.Rect(cx + R * 0.5 * (u(rng) - 0.5) * 2, cy + R * 0.5 * (u(rng) - 0.5) * 2, R * 0.12,
-                 R * 0.08, stamp);
+        for (int k = 0; k < 12; ++k) {
+          // The compiler may evaluate the arguments of a call in any order, so the two draws are
+          // made beforehand, across first and then down.
+          const double dx = R * 0.5 * (u(rng) - 0.5) * 2;
+          const double dy = R * 0.5 * (u(rng) - 0.5) * 2;
+          c.Rect(cx + dx, cy + dy, R * 0.12, R * 0.08, stamp);
+        }
       }
     }
   }
